The weld test and the unused-point test in the plane mesh suite each spell out their own way of building a triangle from three vertex indices, and the two differ only in whether the normal carries a tag. Keep that construction in one place, so that both tests build their triangles by the same rule. What the tests check must stay exactly as it is.

Both WeldMeshPoints and RemoveUnusedMeshPoints open with a local lambda named triangle. Each lambda default-constructs a typename Mesh::Triangle, assigns a, b and c to vertexIndices one by one and returns the record. The only difference is that the weld version takes a fourth parameter, tag, and stores P(tag, 0, 0) as the normal, so that the test can tell which input triangle an output triangle came from. The other version leaves the normal at its default. If the triangle record ever changes, both bodies need the same correction, and a reader has to compare them to find the single difference.

The two variants fit into one, because the untagged case is the tagged case with a tag of zero. The coordinates of hbTPoint3d default to 0, so a default normal and P(0, 0, 0) are equal. I therefore give the shared version a tag parameter that defaults to 0. This matters because Triangle's equality also compares the normal: a default other than 0 would make the untagged helper build a different record from today's.

The form of the shared piece needs some thought. A free function template would need T at each call, since T cannot be deduced from integer literals, and a static member of the fixture would need this-> or a qualifier. Either would touch every expectation that mentions triangle. Binding a function pointer to a local name would keep the calls short but lose the default argument. A small function object, TriangleMaker<T>, avoids both problems: each test declares a const object named triangle, and the existing calls with three or four arguments compile unchanged. I place it just above the weld test, which is the first of the two to need it.

For example, triangle(3, 1, 2) in the unused-point test yields the indices 3, 1, 2 and the normal (0, 0, 0) with the present lambda. With the shared object it yields the same indices, and tag takes its default, so the normal is again (0, 0, 0). In the weld test, triangle(0, 1, 2, 1) yields the indices 0, 1, 2 and the normal (1, 0, 0) both before and after. The integer tag still converts to T at the call, for float and for double alike, and the return type is still the mesh's own Triangle, so the braced triangle lists passed to the Mesh constructor keep working.

Nothing outside these two tests has to change, and I add no new check: the existing comparisons would show a wrong index, but not a normal that the helper gets wrong in the same way at every call, because it builds both the input triangles and the expected ones. The aliases P and Mesh stay in both tests, since the point lists and the meshes still use them. The call operator has to be const because the local objects are const, and I initialise them with empty braces so that the declaration is plainly valid for a type without members.

@@ -154,20 +154,27 @@
     EXPECT_EQ(BuildConvexMeshFromPlanes(std::vector<hbPlane<T>>{}, this->noSplit, 1)->GetTriangleCount(), 0u);
 }
 
+// Makes the triangle with the vertex indices a, b, c and the normal (tag, 0, 0); the tag tells
+// the triangles of a test apart after a clean-up pass has renumbered their indices.
+template <class T>
+struct TriangleMaker {
+    typename hbTMesh<T>::Triangle operator()(uint32_t a, uint32_t b, uint32_t c, T tag = 0) const {
+        typename hbTMesh<T>::Triangle t;
+        t.vertexIndices[0] = a;
+        t.vertexIndices[1] = b;
+        t.vertexIndices[2] = c;
+        t.normal = hbTPoint3d<T>(tag, 0, 0);
+        return t;
+    }
+};
+
 // The weld joins identical points only at 0 and drops triangles that collapse and points left
 // unused; with a reach, the last unique point within it wins.
 TYPED_TEST(PlaneMeshTests, WeldMeshPoints) {
     using T = TypeParam;
     using P = hbTPoint3d<T>;
     using Mesh = hbTMesh<T>;
-    const auto triangle = [](uint32_t a, uint32_t b, uint32_t c, T tag) {
-        typename Mesh::Triangle t;
-        t.vertexIndices[0] = a;
-        t.vertexIndices[1] = b;
-        t.vertexIndices[2] = c;
-        t.normal = P(tag, 0, 0);
-        return t;
-    };
+    const TriangleMaker<T> triangle{};
     const T tiny = 10 * this->eps;
     // 0 and 3 are identical, 4 lies tiny away from 1, 5 is used by no triangle.
     const typename Mesh::PointVector points = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 0), P(1 + tiny, 0, 0),
@@ -209,13 +216,7 @@
     using T = TypeParam;
     using P = hbTPoint3d<T>;
     using Mesh = hbTMesh<T>;
-    const auto triangle = [](uint32_t a, uint32_t b, uint32_t c) {
-        typename Mesh::Triangle t;
-        t.vertexIndices[0] = a;
-        t.vertexIndices[1] = b;
-        t.vertexIndices[2] = c;
-        return t;
-    };
+    const TriangleMaker<T> triangle{};
     const typename Mesh::PointVector points = {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
     Mesh full(points, {triangle(3, 1, 2), triangle(0, 2, 1)}, 1);
     RemoveUnusedMeshPoints(full);
